The failure cases cover only a single frame, and the serialization cases only a chain of exactly three. Nothing shows how costs grow as an error passes up through several callers, which is where it should differ most from absl::Status. I want the cost of adding context per caller measured on both sides over several chain lengths. For our error alone, I want the cost of searching a chain, of reading its record and of writing it into a fixed area. The fixed-area case should always time a complete record. Existing benchmark names must keep working.

The summary at the top of the benchmark promises the same operation on both sides, and for failures that means making one error and copying one error. An error that is raised deep in the module and reported at the top is seldom a single frame, though. Each caller that adds context wraps what it received, so the length of the chain is the quantity that decides the real cost, and no comparison with absl varies it.

The part that measures only our own error does involve a chain, but a fixed one. ThreeFrames builds an inner frame of kStringErrorFamily, a middle frame with a catalogue text and an outer frame with just a code. Both serialization cases take their error from it. One point cannot separate the constant part of the cost from the part paid per frame, so a change that makes longer chains disproportionately slow could go unnoticed here.

There is a second weakness in BM_WriteThreeFramesIntoStaticBuffer. It writes into an array of 512 bytes and never asks whether the record fitted. StaticBuffer stores what fits and merely counts the rest, so a record longer than 512 bytes would still produce a plausible timing, only for less copying. Three frames probably stay below that size, but sixteen probably do not, so the fixed array cannot serve longer chains.

For the comparison I need an operation that both types can perform. Ours takes the received error as the cause of a new one. absl::Status has no cause, and the usual equivalent is a new status with the same code and a message that puts the caller's text before the old one. That is the same service to the caller, namely context added without losing what was there, so I treat it as the matching operation and explain the difference in a comment. Attaching payloads to the status would be another candidate, but it stores keyed data rather than a readable account, so it resembles our frames less.

The absl side must not be made to look worse than it is. Building the longer message by repeated appends to an empty string could reallocate several times, and that would be a cost of my loop and not of absl. I therefore reserve the final length first, which is the caller's text, two characters for the separator and the old message. Each layer then copies the text into one string and hands that string to the status constructor.

The two loops count layers in the same way, with the first failure as layer one. With an argument of 1, neither inner loop runs, and the case comes down to the plain failure that is already measured, which gives a useful cross-check. With an argument of 4, ours makes the first frame and wraps it three times. The absl side ends with a message of four texts and three separators, so for a text of L characters that is 4L + 6 characters, after copying the shorter messages on the way. Our work should grow linearly with the layers, while the characters absl copies grow roughly with the square of their number.

Lengths of 1, 4 and 16 seem sufficient. They span the single frame, a realistic depth and one that exaggerates the trend, and a multiplier of 4 produces exactly these three. A denser range would lengthen every run without telling much more. The limits belong in named constants, because every case that varies the length has to use the same points for its figures to be comparable.

To obtain chains of any length for the remaining cases, I generalise ThreeFrames instead of writing a second builder next to it. ChainFrames starts with the same inner frame and then alternates between the catalogue text and the bare code. For three frames, the loop adds 0xFA0019 and then 0xF90001, which are the same codes, texts and order as today. Assigning the new error over the old one is safe, since the new frame already holds its own reference on its cause before the variable lets go of it.

The function name of the raising site is part of the stored record, so renaming the builder could alter the size of the three-frame record. ChainFrames has eleven characters, exactly as ThreeFrames has, and the line is stored as a number of fixed width. The existing round trip should therefore process records of the same size as before and stay comparable with earlier figures.

A search along the chain is the other operation whose cost depends on length. Contains is true when the error or any error of its chain carries the code, so the interesting case is a code found only at the very end. The inner frame's code, 0x00260003, is not used by any frame around it, so looking for it has to pass every one of them. I give that code a name, because the builder and the cases that rely on it must agree.

The round trip adds writing and reading together, and its buffer grows on the heap as well. Reading deserves its own case: the record is written once before the timing starts, and only ReadError runs in the loop. ReadError never throws, and it keeps the completed frames when it meets a malformed or cut one, so a damaged record would be read quickly and look like a good result. Before timing, I check that the record was written and that the error read back still contains the innermost code, and otherwise skip the case with an error.

For writing into a fixed area, I measure the record first by writing it once into a DynamicBuffer and then allocate an area of exactly that size. Calling Fits on the 512-byte array would only report the problem, and a larger constant would only move it. With the measured size, every write is complete for every length. Both the sizing pass and the area come before the allocation counter is built, so they do not appear in allocs/op.

The existing names may be used by scripts that filter or compare results, so BM_WriteAndReadThreeFrames and BM_WriteThreeFramesIntoStaticBuffer remain. The latter becomes a call into a shared function with a length of 3, and its counterpart over several lengths passes the benchmark argument. One visible difference is that the fixed-area case now also reports bytes per second, as the round trip already does. That makes the two easier to set side by side.

There are no assertions to add in the ordinary sense, but the counters are worth looking at on the first run. The fixed-area case should stay at the same allocs/op for every length, since the destination is allocated beforehand. For the layered failures, ours should show one allocation per layer, assuming each frame remains a single block as the summary says for a catalogue text. The summary itself has to name the new measurements, since it currently describes the serialization part as a three-frame round trip and nothing else.

@@ -5,8 +5,12 @@
 //   failure: make from a catalogue text (one 80-byte block, nothing copied)
 //            against absl::NotFoundError with the same text, copy (one atomic
 //            increment, one decrement);
-// and, ours only, building with a copied text and a write/read round trip of
-// a three-frame chain. Every case reports its heap allocations per operation.
+//   failure passed up: each caller adds its context, ours as a frame around
+//            the cause, absl as a new status with a longer message;
+// and, ours only, building with a copied text, a search along the chain, a
+// write/read round trip of a three-frame chain, and reading a record and
+// writing one into a fixed area. Cases named PassUp or Chain run over several
+// chain lengths. Every case reports its heap allocations per operation.
 //
 // The values a loop reads are passed through DoNotOptimize each time, so the
 // compiler cannot fold a copy of a value it knows to be success.
@@ -14,7 +18,9 @@
 #include <absl/status/status.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/error.h"
@@ -29,6 +35,13 @@
 namespace {
 
 using BenchSupport::AllocationsPerOperation;
+
+// The cases over the length of a chain run with 1, 4 and 16 frames.
+constexpr std::int64_t kLongestChain = 16;
+constexpr int kChainStep = 4;
+
+// Code of the innermost frame of ChainFrames; no frame around it shares it.
+constexpr std::uint32_t kInnermostCode = 0x00260003;
 
 // ---- Success ----------------------------------------------------------------
 
@@ -198,6 +211,46 @@
 BENCHMARK(BM_Failure_Copy_Ours);
 BENCHMARK(BM_Failure_Copy_Absl);
 
+// ---- Failure passed up through callers --------------------------------------
+
+// The argument is the number of layers, the first failure included. Ours puts
+// a frame around its cause; absl has no causes, so each caller builds a new
+// status with its own text before the old message.
+void BM_Failure_PassUp_Ours(benchmark::State& state) {
+  const char16_t* text = Common::Message(Msg::kComponentNotFoundById);
+  const std::int64_t layers = state.range(0);
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    Common::Error error(0x00AC0002, text, VMFS_HERE);
+    for (std::int64_t made = 1; made < layers; ++made) {
+      error = Common::Error(0xFA0019, text, VMFS_HERE, error);
+    }
+    benchmark::DoNotOptimize(error);
+  }
+}
+void BM_Failure_PassUp_Absl(benchmark::State& state) {
+  const std::string text =
+      Common::ConvertToUtf8(Common::Message(Msg::kComponentNotFoundById));
+  const std::int64_t layers = state.range(0);
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    absl::Status status = absl::NotFoundError(text);
+    for (std::int64_t made = 1; made < layers; ++made) {
+      // Reserved in full, so that growing the string is not held against absl.
+      std::string message;
+      message.reserve(text.size() + 2 + status.message().size());
+      message += text;
+      message += ": ";
+      message.append(status.message().data(), status.message().size());
+      status = absl::Status(status.code(), message);
+    }
+    benchmark::DoNotOptimize(status);
+  }
+}
+
+BENCHMARK(BM_Failure_PassUp_Ours)->RangeMultiplier(kChainStep)->Range(1, kLongestChain);
+BENCHMARK(BM_Failure_PassUp_Absl)->RangeMultiplier(kChainStep)->Range(1, kLongestChain);
+
 // ---- Ours only --------------------------------------------------------------
 
 void BM_Failure_MakeWithCopiedText_Ours(benchmark::State& state) {
@@ -210,16 +263,35 @@
 }
 BENCHMARK(BM_Failure_MakeWithCopiedText_Ours);
 
-Common::Error ThreeFrames() {
-  const Common::Error inner(0x00260003, u"Cannot convert the string while parsing URI.",
-                            Common::kStringErrorFamily, {"zvfs:/vmfile?%%"}, VMFS_HERE);
-  const Common::Error middle(0xFA0019, Common::Message(Msg::kComponentNotFoundById), VMFS_HERE,
-                             inner);
-  return Common::Error(0xF90001, VMFS_HERE, middle);
-}
+// An error of `frames` frames (at least one): the innermost has a named
+// parameter, those around it a catalogue text or just a code, by turns.
+Common::Error ChainFrames(std::int64_t frames) {
+  Common::Error chain(kInnermostCode, u"Cannot convert the string while parsing URI.",
+                      Common::kStringErrorFamily, {"zvfs:/vmfile?%%"}, VMFS_HERE);
+  for (std::int64_t made = 1; made < frames; ++made) {
+    if (made % 2 == 1) {
+      chain = Common::Error(0xFA0019, Common::Message(Msg::kComponentNotFoundById), VMFS_HERE,
+                            chain);
+    } else {
+      chain = Common::Error(0xF90001, VMFS_HERE, chain);
+    }
+  }
+  return chain;
+}
+
+// Looks for the innermost code, so the search passes every frame.
+void BM_Chain_Contains(benchmark::State& state) {
+  const Common::Error error = ChainFrames(state.range(0));
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(error);
+    benchmark::DoNotOptimize(error.Contains(kInnermostCode));
+  }
+}
+BENCHMARK(BM_Chain_Contains)->RangeMultiplier(kChainStep)->Range(1, kLongestChain);
 
 void BM_WriteAndReadThreeFrames(benchmark::State& state) {
-  const Common::Error error = ThreeFrames();
+  const Common::Error error = ChainFrames(3);
   std::size_t bytes = 0;
   AllocationsPerOperation allocations(state);
   for (auto _ : state) {
@@ -233,16 +305,46 @@
 }
 BENCHMARK(BM_WriteAndReadThreeFrames);
 
+// Reading alone. A cut record reads as a shorter chain, hence the check that
+// the innermost frame comes back.
+void BM_Chain_Read(benchmark::State& state) {
+  Serialization::Streams::DynamicBuffer record;
+  if (!Common::WriteError(record, ChainFrames(state.range(0))) ||
+      !Common::ReadError(record.Data(), record.GetSize()).Contains(kInnermostCode)) {
+    state.SkipWithError("the record does not hold the whole chain");
+    return;
+  }
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    Common::Error read = Common::ReadError(record.Data(), record.GetSize());
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.GetSize()));
+}
+BENCHMARK(BM_Chain_Read)->RangeMultiplier(kChainStep)->Range(1, kLongestChain);
+
+// Writing alone, into an area of exactly the record's size, so that the whole
+// record is stored whatever the length of the chain.
+void WriteIntoStaticBuffer(benchmark::State& state, std::int64_t frames) {
+  const Common::Error error = ChainFrames(frames);
+  Serialization::Streams::DynamicBuffer record;
+  Common::WriteError(record, error);
+  std::vector<unsigned char> area(record.GetSize());
+  AllocationsPerOperation allocations(state);
+  for (auto _ : state) {
+    Serialization::Streams::StaticBuffer buffer(area.data(), area.size());
+    Common::WriteError(buffer, error);
+    benchmark::DoNotOptimize(area.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(area.size()));
+}
 void BM_WriteThreeFramesIntoStaticBuffer(benchmark::State& state) {
-  const Common::Error error = ThreeFrames();
-  unsigned char area[512];
-  AllocationsPerOperation allocations(state);
-  for (auto _ : state) {
-    Serialization::Streams::StaticBuffer buffer(area, sizeof area);
-    Common::WriteError(buffer, error);
-    benchmark::DoNotOptimize(area);
-  }
+  WriteIntoStaticBuffer(state, 3);
+}
+void BM_Chain_WriteIntoStaticBuffer(benchmark::State& state) {
+  WriteIntoStaticBuffer(state, state.range(0));
 }
 BENCHMARK(BM_WriteThreeFramesIntoStaticBuffer);
+BENCHMARK(BM_Chain_WriteIntoStaticBuffer)->RangeMultiplier(kChainStep)->Range(1, kLongestChain);
 
 }  // namespace
